When readLocalBlock reads a count that the stream's remaining bytes cannot hold, it starts from the same small block as for a stream of unknown size. The stream may well know how many bytes it has left, and that knowledge is thrown away. This can happen with valid files, because short texts in the XML form can stand for wider binary elements. Such reads should start with room for what the remaining bytes can hold, though no less than today's starting size, so that large arrays need fewer reallocations. Counts that fit, and streams of unknown size, should be allocated as they are now.

The size of the first block in readLocalBlock rests on a yes-or-no question. isBackedByStream gets the remaining byte count from getRemainingSize, divides it by the element size, compares the quotient with count and returns only the outcome. If the answer is no, firstCount falls back to kFirstReadBytes / elementSize, with a minimum of 1. The fallback is the same whether the stream does not know its size or knows it and holds slightly too little. The quotient, which is a useful estimate, is lost in the second case.

That second case does not have to mean a damaged file. PParser serves both the binary form and the XML form, and in text a 4-byte float can be as short as a digit and a separator. A correct XML array can therefore state a count whose binary size exceeds the bytes left in the stream. Large arrays of this kind go through every doubling step from 65536 bytes, and each step allocates a larger block and probably copies the earlier elements into it.

Take 100000 elements of 4 bytes with 240000 bytes left. The quotient is 60000, so the test count <= remaining / elementSize fails and firstCount becomes 16384. The capacities are then 16384, 32768, 65536 and 100000, which makes four allocations. If the first block takes the quotient instead, the capacities are 60000 and 100000. The second value comes from the existing rule, because doubling gives 120000 and std::min caps it at count.

I want the helper to return the number of elements that the remaining bytes can hold, with 0 for a missing stream or an unknown size. A second helper turns that number into the first count: the larger of the stream's figure and the fixed minimum, capped at count. This puts the whole decision in one place, so the conditional in readLocalBlock becomes a single call. Raising kFirstReadBytes would be simpler, but it would also enlarge the first block for streams that know nothing about their size, and it would still be a guess.

Refusing the read as soon as the count exceeds the quotient would be wrong. Besides the text form, the contract of getRemainingRawSize says that a known size may still be short, for example for a file that grows. The figure can therefore guide the allocation, but it cannot decide whether the read succeeds. For the same reason I keep the minimum: with 1000 bytes left and 4-byte elements the quotient is only 250, and the first block should still have room for 16384 elements if the count asks for that many.

The other cases keep their allocations. With 400000 bytes left, the quotient equals the count of 100000, so the block is made whole as before. With an unknown size the helper returns 0, the minimum wins, and the sequence from 16384 stays. Capping the first count at count does not alter small reads, because grown already applies that same cap. A count of 0 gives a first count of 0 and, as it does now, a grown of 0. The division still avoids the overflow that multiplying count by elementSize could cause, and it still relies on elementSize being checked for 0 beforehand.

A badly overstated count deserves a closer look. With 240000 bytes left and a count of a billion 4-byte elements, the first block now takes 240000 bytes plus the spare ones instead of 65536 plus the spare ones. If the data fills that block, the next one has room for 120000 elements, whereas the present sequence would reach 65536 at that point. I accept this, because the first block stays within what the stream says it has, and the later step is the same doubling that growing reads already use. The memory still follows the size of the file and not the stated count.

A test should use a stream that reports a chosen remaining size and a parser that records the counts passed to readData, which probably follow the capacities. For the 240000-byte example I would expect 60000 and then 40000. Further cases should pin down an exact fit, an unknown size, a remaining size below the minimum and a count of 0. The comments that describe the yes-or-no choice also have to change, and the capacity example should show both a known and an unknown stream size.

@@ -1,8 +1,9 @@
 /*
  * Allocates aligned blocks for local render data, fills them from a parser and steps the parser
- * between elements. A read first asks the stream whether it can hold the stated count, and that
- * decides between one full allocation and a block that grows as data arrives. On failure the read
- * frees its buffer and leaves the caller's pointer alone.
+ * between elements. A read first asks the stream how many bytes it has left. If they can hold the
+ * stated count, the block is allocated whole; otherwise it starts with room for what they can hold,
+ * but no less than a fixed minimum, and grows as data arrives. On failure the read frees its buffer
+ * and leaves the caller's pointer alone.
  */
 #include "render/detail/PLocalBlock.h"
 
@@ -19,17 +20,30 @@
 
 namespace {
 
-// Bytes the first block of a growing read holds; it doubles from there.
+// Bytes the first block of a growing read holds when the stream does not promise more; it doubles
+// from there.
 constexpr uint64_t kFirstReadBytes = 65536;
 
-// Whether the stream the parser reads knows the bytes it has left and they hold count elements.
-bool isBackedByStream(const PParser& parser, uint64_t count, uint64_t elementSize)
+// Elements that the bytes left in the parser's stream can hold; 0 when there is no stream or it does
+// not know how many bytes it has left.
+uint64_t countBackedElements(const PParser& parser, uint64_t elementSize)
 {
     uint64_t remaining = 0;
     const PStream* stream = parser.getStream();
+    if (stream == nullptr || !stream->getRemainingSize(remaining)) {
+        return 0;
+    }
     // Dividing the remaining bytes avoids the overflow that count * elementSize could cause. The
     // element size must not be 0, which readLocalBlock checks beforehand.
-    return stream != nullptr && stream->getRemainingSize(remaining) && count <= remaining / elementSize;
+    return remaining / elementSize;
+}
+
+// Elements the first block of a read has room for, at most count. The stream's figure is only an
+// estimate: a text form can pack more elements into its bytes than their binary size suggests.
+uint64_t chooseFirstCount(const PParser& parser, uint64_t count, uint64_t elementSize)
+{
+    const uint64_t minimum = std::max<uint64_t>(1, kFirstReadBytes / elementSize);
+    return std::min(count, std::max(minimum, countBackedElements(parser, elementSize)));
 }
 
 } // namespace
@@ -52,16 +66,16 @@
     uint8_t* buffer = nullptr;
     uint64_t capacity = 0;
     uint64_t filled = 0;
-    // A count the stream's remaining bytes can hold is taken at once, without growing: the file then
-    // backs every byte that is allocated.
-    const uint64_t firstCount =
-        isBackedByStream(parser, count, elementSize) ? count : std::max<uint64_t>(1, kFirstReadBytes / elementSize);
+    // This is the whole count when the stream's remaining bytes can hold it; the block then never
+    // has to grow.
+    const uint64_t firstCount = chooseFirstCount(parser, count, elementSize);
     // The body runs once even for a count of 0, so an empty read still succeeds with a block of
     // its own, holding only the spare bytes.
     do {
         if (filled == capacity) {
-            // Doubles up to the count. For 100000 elements of 4 bytes and an unknown stream size,
-            // the capacities are 16384, 32768, 65536 and 100000.
+            // Doubles up to the count. For 100000 elements of 4 bytes, the capacities are 16384,
+            // 32768, 65536 and 100000 with an unknown stream size, but only 60000 and 100000 when
+            // the stream knows that it has 240000 bytes left.
             const uint64_t grown = std::min(count, std::max(firstCount, capacity * 2));
             auto* larger = static_cast<uint8_t*>(allocateLocalBlock(static_cast<size_t>(grown * elementSize)));
             if (larger == nullptr) {
